The sweep test spells out each owner record without an entry twice, once where it is written and again where its fate is checked. Setup and expectation can drift apart. Each such record should be described once, with its expected outcome, and every present check kept.

The four records without an entry are handled by hand in two separate spots. Before the sweep, four write_record calls create gone_unmade, live_unmade, torn_unmade and live_unmade_old, and a separate make_older call ages the last one. After the sweep, four EXPECT_FALSE or EXPECT_TRUE lines repeat the same names and encode the expected result in the choice of macro. To see what should happen to one record, I have to match the name across both spots. A fifth record could be written without anything checking it.

I put the four cases into an array of Row named unmade, because Row already carries what they need: a name, the record text, an age and whether it is kept. One loop writes and ages the records, and a second loop checks them against row.kept. A small helper that only wraps fs::exists and owner_record_path would shorten the assertions, but it would leave the names and outcomes split between the two spots, which is the actual problem. I keep this array apart from rows, since these cases must have no folder beside the record.

For live_unmade_old, the present lines write the live text, age the record by 3600s and expect it to exist. The new row holds live.c_str(), 3600s and true, so the same steps and the same expectation follow. For torn_unmade, the text "12" is written and the record is expected to be gone, and its row says "12", 0s and false. The one small difference is that make_older now also runs with 0s on the three fresh records. That sets their times to the current second, so they remain fresh and far from the 3600s of the old one.

The literal names disappear from the assertions, so a bare failure would no longer tell which record is wrong. SCOPED_TRACE(row.name) restores that. EXPECT_EQ does not stop the loop, so one wrong record does not hide the others, just as with the separate assertions today. The existing comment about gone and live owners still describes the cases and stays above the table, and the check that outside survives is untouched.

@@ -88,11 +88,16 @@
     fs::create_directory_symlink(dir.path() / "outside", dir.path() / "work" / "gone_link");
     write_record(dir.path() / "work" / "gone_link", gone);
     // Records without their entry: a gone owner's goes at once, a live one's stays whatever its age.
-    write_record(dir.path() / "gone_unmade", gone);
-    write_record(dir.path() / "live_unmade", live);
-    write_record(dir.path() / "torn_unmade", "12");
-    write_record(dir.path() / "live_unmade_old", live);
-    test_support::make_older(owned_entries::owner_record_path(dir.path() / "live_unmade_old"), 3600s);
+    Row const unmade[] = {
+        { "gone_unmade", gone.c_str(), 0s, false },
+        { "live_unmade", live.c_str(), 0s, true },
+        { "torn_unmade", "12", 0s, false },
+        { "live_unmade_old", live.c_str(), 3600s, true },
+    };
+    for (auto const& row : unmade) {
+        write_record(dir.path() / row.name, row.record);
+        test_support::make_older(owned_entries::owner_record_path(dir.path() / row.name), row.age);
+    }
 
     owned_entries::SweepRule const rule { .lifetime = LIFETIME,
         .held = [](std::string const& name) { return name == "live_old_held"; },
@@ -106,10 +111,10 @@
             EXPECT_EQ(fs::exists(owned_entries::owner_record_path(dir.path() / row.name)), row.kept);
         }
     }
-    EXPECT_FALSE(fs::exists(owned_entries::owner_record_path(dir.path() / "gone_unmade")));
-    EXPECT_FALSE(fs::exists(owned_entries::owner_record_path(dir.path() / "torn_unmade")));
-    EXPECT_TRUE(fs::exists(owned_entries::owner_record_path(dir.path() / "live_unmade")));
-    EXPECT_TRUE(fs::exists(owned_entries::owner_record_path(dir.path() / "live_unmade_old")));
+    for (auto const& row : unmade) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fs::exists(owned_entries::owner_record_path(dir.path() / row.name)), row.kept);
+    }
     EXPECT_TRUE(fs::exists(dir.path() / "outside"));
 
     removed = owned_entries::sweep(
